UIButton always centres its image and title in its bounds, and contentMode has no effect on where they go. A wide row button that wants its icon and title at the left edge, or a tall one that wants them at the top, has to wrap or reposition the content itself. Please let the button honour the contentMode values that name a side or corner, on the next layout pass, keeping image and title together as one row. A title without an image should still get the full width when the label's text alignment agrees with that side. Other content modes must stay centred exactly as today, and sizeThatFits must not change.

The placement of a button's content is fixed in layoutSubviews. It takes the image size and the title size, caps the title to the width the image leaves, and then computes x as the bounds origin plus half of the leftover width. The vertical position is the middle of the bounds, and both the image view and the label are centred on it. Nothing in that arithmetic reads a setting, so the pair is centred whatever the caller wants.

UIButton inherits contentMode from UIView, and the enumeration already has the values for this: left, right, top, bottom and the four corners. A caller can set one of them on a button today, and layoutSubviews ignores it. That is the gap I want to close, because left-aligned content is an ordinary need for a full-width row button, and correcting frames from outside only lasts until the button lays itself out again.

UIKit itself expresses this through separate horizontal and vertical content alignment properties on UIControl. I would need new declarations and new stored state for those, in a class that every control shares. The nine positions they describe for a button are the same nine that contentMode can name, so reading the existing property gives the feature without widening any interface. The default, UIViewContentModeScaleToFill, names no side, which means a button that never touches the property stays centred.

Splitting the mode into two independent answers keeps the layout code small. One function says left, centre or right, and another says top, centre or bottom. A corner mode contributes to both, UIViewContentModeLeft contributes only to the horizontal one, and UIViewContentModeTop only to the vertical one. The scaling modes, redraw and plain centre fall to the default branch in both functions, so they all mean centred.

Horizontally, the quantity that matters is the slack, the width left after the image and the title. Left placement uses none of it, right placement uses all of it, and centre uses half. I keep the slack computed in the same order as now, bounds width minus image width minus title width, and still divide it by two for the centred case. Regrouping the subtraction could change the last bit of a double, and CGRect equality in this code base is exact, so a test comparing centred frames could notice.

Vertically there is a choice to make, since the image and the title usually differ in height. I could push each of them to the top edge on its own, but then a small icon would sit above the centre of its text. I prefer to treat the two as one row whose height is the taller of the two, place the row, and keep both centred on the row's middle. For the centred case I return the middle of the bounds directly, as the present expression does, instead of deriving it from the row height, again to keep the result bit for bit the same.

Take bounds of 100 by 44 at the origin, an image of 20 by 20 and a title of 40 by 18. The present code gives x = 20 and midY = 22, so the image is at (20, 12) and the title at (40, 13), whatever contentMode says. With UIViewContentModeTopLeft the new code gives x = 0 and midY = 10, so the image is at (0, 0) and the title at (20, 1). With UIViewContentModeBottomRight the slack of 40 is used in full and midY is 34, which puts the image at (40, 24) and the title at (60, 25).

The title without an image needs separate thought. Today, if the label's text alignment is centre, the label is stretched over the whole button width, because the measured width may be an estimate and a short title such as "OK" could otherwise end in an ellipsis. If I left that condition alone, a left-placed button with the label's initial centred alignment would have its frame overwritten by the full width and its text drawn in the middle, so contentMode would appear to do nothing for the plainest kind of button.

The stretching is only right when the label draws its text on the same side as the placement. So I generalise the condition: centre alignment goes with centred placement, left with left, and right with right. For a 40 by 18 title in the same 100 by 44 bounds with UIViewContentModeLeft, a centred label keeps its measured frame at (0, 13) with width 40. A label whose alignment is left gets the full width of 100, and its text starts at the left edge with room to spare. Under centred placement the condition is the one that exists now.

I considered having layoutSubviews set the label's alignment itself, so that callers would not have to set both. The label is handed out through titleLabel(), though, and a caller may have chosen its alignment deliberately. Once overwritten, the earlier value could not be restored when the mode goes back to centred. Leaving the alignment to the caller is more predictable, at the cost that a left-placed title whose label is still centred relies on the measured width. UILabel documents that this width comes from the renderer's text engine when one is installed, so in a process that draws it should be accurate. I state the pairing in the comments, beside the initial alignment in the constructor as well.

Content that does not fit still behaves sensibly. With an image 120 wide in bounds 100 wide, the title is capped to 0 and the slack is -20. Centred placement gives x = -10, as it does now, so the image overhangs both sides equally. Left placement gives x = 0 and overhangs only on the right, and right placement gives x = -20 and overhangs only on the left. That is what each side should mean, so the slack needs no clamping.

There is one limitation in timing. UIView::setContentMode is a plain inline setter that stores the value without asking for layout, and it is not virtual, so the button cannot react to the call. Setting the mode while building the button works, because the constructor ends with updateContent, which requests layout, and a new view needs layout anyway. A caller that changes the mode on a button already laid out has to call setNeedsLayout afterwards, and I say so next to the functions that read the mode.

sizeThatFits stays as it is. It reports the sum of the widths and the greater height, and moving the row changes neither. A button sized to exactly that result has no slack on either axis when its title measures the same, so every placement coincides there. I add a sentence to its comment, because someone who adds a placement option might otherwise expect the fitted size to depend on it.

A test should first pin down the default: the frames for an image with a title, and for a title alone, must equal the present values, including under a scaling mode such as UIViewContentModeScaleAspectFit. Then it should check one side mode and one opposite corner with an image and a title of different heights, which covers both axes and the shared row centre. Bounds with a non-zero origin are worth including, since each placement adds the origin. Finally, a title alone under UIViewContentModeLeft should be checked with a centred label and with a left-aligned one, because only the second gets the full width.

@@ -2,8 +2,9 @@
  * Keeps each control state's image, title and title colour in a small vector. After every setter
  * and every state change, it pushes the current state's content into an owned image view and
  * label. Each lookup falls back from the exact state to the normal state. Colour then falls back
- * further, to the tint for system buttons or white for others. layoutSubviews centres image and
- * title side by side, and sizeThatFits reports their combined size.
+ * further, to the tint for system buttons or white for others. layoutSubviews puts image and title
+ * side by side as one row, at the side or corner that contentMode names and centred otherwise.
+ * sizeThatFits reports their combined size.
  */
 #include "platform/uikit/UIButton.h"
 
@@ -14,6 +15,89 @@
 #include "platform/uikit/UILabel.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where the row of image and title sits in the button along each axis. Both are read from the
+// view's contentMode at every layout. Setting the mode does not ask for layout, so a caller that
+// changes it on a button already laid out calls setNeedsLayout as well.
+enum class HorizontalPlacement {
+    Left,
+    Center,
+    Right,
+};
+
+enum class VerticalPlacement {
+    Top,
+    Center,
+    Bottom,
+};
+
+// Modes that name no horizontal side, the scaling ones included, centre the row.
+HorizontalPlacement horizontalPlacement(UIViewContentMode mode)
+{
+    switch (mode) {
+    case UIViewContentModeLeft:
+    case UIViewContentModeTopLeft:
+    case UIViewContentModeBottomLeft:
+        return HorizontalPlacement::Left;
+    case UIViewContentModeRight:
+    case UIViewContentModeTopRight:
+    case UIViewContentModeBottomRight:
+        return HorizontalPlacement::Right;
+    default:
+        return HorizontalPlacement::Center;
+    }
+}
+
+VerticalPlacement verticalPlacement(UIViewContentMode mode)
+{
+    switch (mode) {
+    case UIViewContentModeTop:
+    case UIViewContentModeTopLeft:
+    case UIViewContentModeTopRight:
+        return VerticalPlacement::Top;
+    case UIViewContentModeBottom:
+    case UIViewContentModeBottomLeft:
+    case UIViewContentModeBottomRight:
+        return VerticalPlacement::Bottom;
+    default:
+        return VerticalPlacement::Center;
+    }
+}
+
+// The row's left edge. The slack is the width the row leaves free; it is negative when the image
+// is wider than the button, and the row then overhangs the side opposite its placement.
+CGFloat rowMinX(HorizontalPlacement placement, const CGRect& bounds, CGFloat slack)
+{
+    if (placement == HorizontalPlacement::Left)
+        return bounds.origin.x;
+    if (placement == HorizontalPlacement::Right)
+        return bounds.origin.x + slack;
+    return bounds.origin.x + slack / 2;
+}
+
+// The line that image and title are both centred on.
+CGFloat rowMidY(VerticalPlacement placement, const CGRect& bounds, CGFloat rowHeight)
+{
+    if (placement == VerticalPlacement::Top)
+        return bounds.origin.y + rowHeight / 2;
+    if (placement == VerticalPlacement::Bottom)
+        return bounds.origin.y + bounds.size.height - rowHeight / 2;
+    return bounds.origin.y + bounds.size.height / 2;
+}
+
+// Whether a label as wide as the button draws its text where the placement wants it.
+bool alignmentMatches(NSTextAlignment alignment, HorizontalPlacement placement)
+{
+    if (placement == HorizontalPlacement::Left)
+        return alignment == NSTextAlignmentLeft;
+    if (placement == HorizontalPlacement::Right)
+        return alignment == NSTextAlignmentRight;
+    return alignment == NSTextAlignmentCenter;
+}
+
+}  // namespace
 
 MARQEL_DEFINE_CLASS(UIButton,
     method<&UIButton::setImage>("setImage:forState:"),
@@ -32,6 +116,8 @@
     , m_imageView(alloc<UIImageView>())
     , m_titleLabel(alloc<UILabel>())
 {
+    // Matches the centred placement of the default contentMode. A caller that places the content
+    // at a side can give the label that side's alignment, so a title alone gets the full width.
     m_titleLabel->setTextAlignment(NSTextAlignmentCenter);
     m_titleLabel->setFont(UIFont::systemFontOfSize(type == UIButtonTypeSystem ? 17 : 18));
     addSubview(m_imageView);
@@ -150,17 +236,24 @@
     // The title may only take the width the image leaves. With bounds 100, image 30 and title 90,
     // the title gets 70. With an image wider than the bounds, the cap is 0.
     titleSize.width = std::min(titleSize.width, std::max<CGFloat>(b.size.width - imageSize.width, 0));
-    // Centres the pair horizontally. With bounds 100 wide, image 20 and title 40, x is origin +
-    // 20: the image spans 20..40 and the title 40..80.
-    CGFloat x = b.origin.x + (b.size.width - imageSize.width - titleSize.width) / 2;
-    CGFloat midY = b.origin.y + b.size.height / 2;
+    // Places the pair as one row. With bounds 100 wide, image 20 and title 40, the slack is 40.
+    // Centred, x is origin + 20: the image spans 20..40 and the title 40..80. At the left x is
+    // the origin, and at the right it is origin + 40.
+    HorizontalPlacement horizontal = horizontalPlacement(contentMode());
+    VerticalPlacement vertical = verticalPlacement(contentMode());
+    CGFloat x = rowMinX(horizontal, b, b.size.width - imageSize.width - titleSize.width);
+    // The row is as high as the taller of the two, and the shorter one is centred in it. So at the
+    // top or bottom an icon stays level with its title.
+    CGFloat midY = rowMidY(vertical, b, std::max(imageSize.height, titleSize.height));
     m_imageView->setFrame(CGRectMake(x, midY - imageSize.height / 2, imageSize.width, imageSize.height));
     m_titleLabel->setFrame(
         CGRectMake(x + imageSize.width, midY - titleSize.height / 2, titleSize.width, titleSize.height));
     // The width above is an estimate of the drawn text; a title alone gets
-    // the whole button, centred, so a short title wider than the estimate
-    // ("OK") is drawn whole instead of cut to an ellipsis.
-    if (!m_imageView->image() && m_titleLabel->textAlignment() == NSTextAlignmentCenter)
+    // the whole button, so a short title wider than the estimate ("OK") is
+    // drawn whole instead of cut to an ellipsis. This needs a label that
+    // aligns its text to the side the row is placed at; any other alignment
+    // would move the text away from there, so the label keeps its own width.
+    if (!m_imageView->image() && alignmentMatches(m_titleLabel->textAlignment(), horizontal))
         m_titleLabel->setFrame(CGRectMake(b.origin.x, midY - titleSize.height / 2, b.size.width, titleSize.height));
 }
 
@@ -169,6 +262,7 @@
     CGSize imageSize = m_imageView->image() ? m_imageView->image()->size() : CGSizeZero;
     CGSize titleSize = m_titleLabel->text().empty() ? CGSizeZero : m_titleLabel->sizeThatFits(size);
     // The width is the sum and the height the taller of the two. The title is measured against the
-    // whole given size, not what the image leaves.
+    // whole given size, not what the image leaves. contentMode plays no part: it moves the row
+    // inside the button but does not change its size.
     return { imageSize.width + titleSize.width, std::max(imageSize.height, titleSize.height) };
 }
